The encoder test fixture can take tones left in the transmit ring by an earlier test for output of the current one, and reading back a partial block never finishes. Samples the encoder did not write should not pass as tones, and a partial block should fail the test promptly, so that encoder faults are visible.

SetUp resets TxWriteCount and TxReadCount but leaves TxRing alone. The ring is a global of static lifetime, so when several tests run in one process, each starts with the samples of the previous ones. Blocks compares whatever lies in the ring with MarkTone and SpaceTone, so an encoder that advances TxWriteCount without storing samples can still read as correct. RingWrapsAtItsEnd guards against this only partly: it overwrites four samples at the start of the ring, and the last block, at 522240, keeps its old contents.

The second fault is the loop condition in Blocks. It steps by kBlockLength until the position equals TxWriteCount exactly. With from at 0 and TxWriteCount at 2148, the position goes 0, 2048, 4096 and so on. Wrapping at 2^32 does not help, because that is also a multiple of 2048, so the loop never ends and the string keeps growing. Counting down the samples that are left gives 2148, an expectation failure for the remainder of 100, one character for the whole block, and then a normal return. The unsigned subtraction also keeps working when the running count wraps past 2^32.

I fill the whole ring in SetUp rather than extend the fill in the wrap test, because every test that calls Blocks depends on it. The local memset then has no purpose. The byte 0x55 gives a constant sample of 21845, and a constant block is neither tone. I use EXPECT_EQ for the remainder because Blocks returns a string, and ASSERT_EQ needs a void function. A plain less-than comparison on positions would stop at a partial block, but it would break at the 2^32 wrap.

A small test should pin the fixture itself: with TxWriteCount set to two blocks and no call to the encoder, Blocks(0) must give "??". Under the present SetUp, the same call can give "SS" if an earlier test sent a space from position 0. The fill covers 524288 samples of two bytes per test, which is cheap enough.

@@ -20,11 +20,16 @@
     BuildSignalTables();
     TxWriteCount = 0;
     TxReadCount = 0;
+    // A constant block is neither tone, so one the encoder leaves unwritten reads '?'.
+    std::memset(TxRing, 0x55, sizeof TxRing);
   }
-  // The tones of the blocks appended since `from`, 'M' for mark and 'S' for space.
+  // The tones of the blocks appended since `from`, 'M' for mark, 'S' for space and '?' for
+  // anything else. Samples short of a whole block fail the test.
   std::string Blocks(uint32_t from) const {
     std::string out;
-    for (uint32_t at = from; at != TxWriteCount; at += kBlockLength) {
+    uint32_t left = TxWriteCount - from;
+    EXPECT_EQ(left % kBlockLength, 0u) << "samples past the last whole block";
+    for (uint32_t at = from; left >= kBlockLength; at += kBlockLength, left -= kBlockLength) {
       const int16_t* block = &TxRing[at & kTxRingMask];
       if (std::memcmp(block, MarkTone, sizeof MarkTone) == 0) {
         out += 'M';
@@ -114,10 +119,14 @@
   }
 }
 
+TEST_F(EncoderTest, UnwrittenBlocksAreNotTakenForTones) {
+  TxWriteCount = 2 * kBlockLength;  // counted, but nothing encoded
+  EXPECT_EQ(Blocks(0), "??");
+}
+
 TEST_F(EncoderTest, RingWrapsAtItsEnd) {
   TxWriteCount = 522240;  // the last block of the ring
   TxReadCount = TxWriteCount;
-  std::memset(TxRing, 0x55, sizeof(int16_t) * 4);
   EncodeHellCharacter(' ');
   EXPECT_EQ(TxWriteCount, 522240u + 6 * kBlockLength);
   EXPECT_EQ(std::memcmp(&TxRing[522240], SpaceTone, sizeof SpaceTone), 0);
